Dragging a long selection builds a drag picture as tall as all its rows together, which can dwarf the screen and waste memory. Keep the picture to about 400 logical pixels high, and let its lower end fade out when rows are left out. Shorter drags must look as they do now.

PaintRows asks the delegate for a size for each index in `rows`, adds the heights into `total`, and allocates a pixmap of `total * ratio`. Nothing limits that sum, so the picture grows with the selection. A thousand rows of 300x20 at a ratio of 2 give a 600x40000 pixmap, and the delegate paints every row into it, although hardly any of it can fit on a screen. The single-item drag in KestrelDrag.cpp is safe, but LocalDrag.cpp hands over a whole list of indexes.

I want to stop in the sizing loop, before the next row is measured, once `total` has reached 400 logical pixels. That saves the size hints and the painting as well as the memory, whereas cropping or scaling the finished pixmap would still build the huge one first, and scaling would make the text unreadable. Stopping between rows also keeps each painted row whole, so the picture may exceed 400 by part of its last row. A single row taller than 400 still comes out complete, because the total is zero when it is measured.

A plain cut would look as if only those rows were being dragged, so the last 60 pixels fade to transparent when rows are missing. Drawing a gradient with CompositionMode_DestinationIn scales the alpha that is already there and needs no knowledge of the background. The opacity has to go back to 1 first, since the paint loop leaves it at 0.5. The paint loop must also run over the measured rows only, because `sizes` can now be shorter than `rows`.

With rows 20 pixels high, twenty rows give a height of 400 both before and after, without a fade. Twenty-one rows give 420 today and will give 400 with a fade, and the thousand rows above shrink to 600x800. A test should pin down the twenty and twenty-one row cases and the single tall row. The width will come from the painted rows alone. If the drag code places its hot spot by the grabbed row, that row may now lie below the picture, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTreeWidget>
 #include <algorithm>
@@ -19,6 +20,10 @@
 // The drag picture: rows half transparent over a light tint.
 constexpr qreal kDragOpacity = 0.5;
 constexpr qreal kDragTint = 0.3;
+// Once the picture is this high (in logical pixels) it takes no further row; if rows are left out,
+// its lower end fades away over kDragFade pixels.
+constexpr int kDragMaxHeight = 400;
+constexpr int kDragFade = 60;
 }  // namespace
 
 QPixmap PaintRows(const QAbstractItemView& view, const QStyleOptionViewItem& base,
@@ -26,6 +31,7 @@
     std::vector<QSize> sizes;
     QSize total(0, 0);
     for (const QModelIndex& index : rows) {
+        if (total.height() >= kDragMaxHeight) break;
         QSize size = view.itemDelegateForIndex(index)->sizeHint(base, index);
         // Where the view gives the row a laid-out height, that height wins over the delegate's
         // hint; a zero height from visualRect leaves the hint.
@@ -46,7 +52,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     int y = 0;
-    for (int i = 0; i < rows.size(); ++i) {
+    const int shown = static_cast<int>(sizes.size());
+    for (int i = 0; i < shown; ++i) {
         QStyleOptionViewItem option = base;
         option.rect = QRect(QPoint(0, y), sizes[i]);
         // The tint goes down at 0.3 opacity, then the delegate paints the row over it at 0.5.
@@ -55,6 +62,16 @@
         painter.setOpacity(kDragOpacity);
         view.itemDelegateForIndex(rows[i])->paint(&painter, option, rows[i]);
         y += sizes[i].height();
+    }
+    if (shown < rows.size()) {
+        // DestinationIn keeps what is painted, scaled by the gradient's alpha.
+        const QRect end(0, total.height() - kDragFade, total.width(), kDragFade);
+        QLinearGradient fade(0, end.top(), 0, total.height());
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.setOpacity(1);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(end, fade);
     }
     return picture;
 }
